When an H.265 picture is larger than the decoder was created for, XXCODE_Decoder returns XX_ERR_H265_TOO_LARGE with a width and height of 0. The caller knows that it needs a larger decoder, but must guess how large.

When the refused frame carries a readable base-layer sequence parameter set ahead of its slices, the output should give the coded width and height declared there, so that the caller can use them as hints for the next decoder. If several such sets are present, report the largest value per side. The result code, the null planes and the log text stay as they are.

In DecodeH265 the kit's two size errors, IHW265D_ERR_WIDTH_TOO_LARGE and IHW265D_ERR_HEIGHT_TOO_LARGE, become one code, XX_ERR_H265_TOO_LARGE. The comment there says why: a caller can tell this case from a broken stream and create a decoder with a larger maximum. The branch logs one line and returns, and it writes nothing to pstOut. Because XXCODE_Decoder clears the output before it decodes, the caller ends up with the right code and a size of 0 x 0.

That leaves the stated purpose half served. CreateH265 takes its maximum from ullWidthHint and ullHeightHint plus XXCODE_H265_HINT_MARGIN, so the natural reaction to the error is to create the decoder again with better hints. The caller has no value to put there. It can only step through size classes or ask for the largest one, which probably costs more memory than the stream needs.

The size is usually at hand. The kit's interface says that it refuses an oversized picture from the sequence parameter set in front of an access unit, before anything is decoded. The frame that gets the error is therefore normally the frame that declares the size, and DecodeH265 still holds that frame as pstFrame when the kit returns.

I considered taking the size from stKitOut instead. The kit's interface describes ulWidth and ulHeight as part of a picture that was handed out, and it promises nothing about them after an error. Relying on them would tie this layer to an undocumented detail. The bitstream itself is a firmer source, and the two fields sit close to the start of the parameter set.

Recreating the decoder inside DecodeH265 is the other obvious route, and I reject it. XX_ERR_H265_TOO_LARGE is a documented result, and a caller may have set a maximum on purpose to bound memory. The decision stays with the caller, and the layer only supplies the missing number. ullWidth and ullHeight in XXCODE_OUT_S are the right carriers because they already mean picture size, and the record type needs no new member.

The parser needs little of the syntax. After the two-byte unit header come a 4-bit identifier, three bits for the number of extra temporal sub-layers and one flag, followed by 96 bits of general profile and level. If there are extra sub-layers, 16 bits hold two presence flags for each one, and every sub-layer then takes 88 bits, 8 bits, both or neither. Next come the set's own identifier and the chroma format, with one extra bit when that format is 3. Width and height follow as Exp-Golomb codes.

Two properties of the byte stream matter here. Emulation prevention puts a byte 3 after two zero bytes, and profile fields often contain long runs of zeros, so ReadBit has to drop those bytes or every later field shifts. Two zero bytes followed by a value below 3 cannot occur inside a unit, so ReadBit treats that as the end of the unit. A truncated set therefore counts as broken and does not run on into the next start code.

I report the coded size and not the cropped display size. A 1920 x 1080 stream commonly declares 1920 x 1088 and crops eight lines, so a refused frame of such a stream gives a height of 1088. The coded size is never smaller than the cropped one, so hints taken from it suffice whichever of the two the kit compares with its maximum. It also spares the parser the conformance window, and a comment states the choice because a decoded picture's height may differ from it.

Take a decoder created with hints of 1920 x 1080, which gives a maximum of 1936 x 1096, and a frame whose parameter set declares 2560 x 1440. Today the caller gets XX_ERR_H265_TOO_LARGE with ullWidth 0 and ullHeight 0. If it copied those into the hints, CreateH265 would fall back to the size class. With the new lines the code is the same, but the output holds 2560 and 1440. Used as hints, they give a maximum of 2576 x 1456, which accepts the stream.

An access unit may hold more than one parameter set. Working out which one the slices use would mean following the picture parameter set and the slice header, which is too much for a hint. I take the larger value on each side over all readable sets, so sets of 2560 x 1440 and 1080 x 1920 give 2560 x 1920. That can be more than needed, but it is never too little for any of them. Sets of a layer above the base are skipped, because their syntax can differ.

The search stops at the first slice, because the parameter sets that apply to a picture come before its slices. This also bounds the cost: a refused frame is normally scanned only over its leading units and not over its whole payload. The scan looks for the three-byte start code, which also matches the last three bytes of the four-byte form. Frames that decode normally, or that fail for another reason, never reach this code.

When the parameter set is cut short or declares a side of 0, ReadH265SpsSize returns false and the output keeps the zeros it was cleared to. The same holds when the frame has no parameter set, for instance if the kit only notices the size as a picture comes out. A zero size thus keeps meaning that nothing is known, and a caller that ignores the fields sees no difference. The player's decode hook passes its stored output record to XXCODE_Decoder, and I expect it to use the picture only after a success, though that deserves a check.

Two existing comments need care. The one above XXCODE_Decoder says that a failure leaves null planes and not the previous picture; that remains true, but it should mention that the width and height may be set. The one in CreateH265 says that a stream growing beyond the maximum is refused in DecodeH265, and it is the place where a reader will wonder what to do next, so it should point at the reported size. The description at the top of the source gets the same fact in one sentence.

A test should create a decoder with small hints, feed it a frame with a larger parameter set, and expect XX_ERR_H265_TOO_LARGE, null planes and the declared coded size. It should then create a second decoder with that size as hints and see the same frame accepted. Useful variants are a parameter set with emulation prevention bytes before the width, one with extra temporal sub-layers, and one cut off before the height, which must leave both sides at 0.

@@ -3,11 +3,13 @@
  * one record. Creation picks the decoder by stream kind, stores its handle and buffer in the
  * record and writes the kind last. Decoding and destruction then branch on mode and kind, which
  * tell them what the record owns. A caller sets the hints, creates, decodes frame by frame and
- * destroys. The output points at memory the caller of the decoder does not own. Records share an
+ * destroys. The output points at memory the caller of the decoder does not own. An H.265 picture
+ * refused for its size leaves that size in the output if its frame declares it. Records share an
  * H.265 instance counter, an init flag and a thread count, all atomic.
  */
 #include "module_code.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,17 @@
 constexpr uint32_t kSoundChannels = 1;
 constexpr uint32_t kSoundBits = 16;
 
+// What ReadH265PictureSize needs of the H.265 byte stream. Unit types below 32 are slices, and 33
+// is the sequence parameter set.
+constexpr uint64_t kH265StartCodeLen = 3;
+constexpr uint64_t kH265UnitHeaderLen = 2;
+constexpr uint32_t kH265FirstNonSliceType = 32;
+constexpr uint32_t kH265SpsType = 33;
+constexpr uint32_t kH265ProfileBits = 88;
+constexpr uint32_t kH265LevelBits = 8;
+constexpr uint32_t kH265Chroma444 = 3;
+constexpr uint32_t kMaxUeZeros = 31;
+
 // The kit's levels (0 error, 1 warning, 2 information) as the player's.
 void H265Log(uint32_t ulChannel, uint32_t ulLevel, const char *pcText)
 {
@@ -140,7 +153,8 @@
     }
     IHW265D_CREATE_PARAMS_S stParams{};
     // Both hints are needed; if one is 0 the size class decides. Hints of 1920 x 1080 give a
-    // maximum of 1936 x 1096, and a stream that later grows beyond it is refused in DecodeH265.
+    // maximum of 1936 x 1096, and a stream that later grows beyond it is refused in DecodeH265. The
+    // size reported there can be used as the hints of the next decoder.
     if (pstCode->ullWidthHint != 0 && pstCode->ullHeightHint != 0) {
         stParams.ulMaxWidth = (uint32_t)pstCode->ullWidthHint + XXCODE_H265_HINT_MARGIN;
         stParams.ulMaxHeight = (uint32_t)pstCode->ullHeightHint + XXCODE_H265_HINT_MARGIN;
@@ -240,6 +254,120 @@
     return XX_OK;
 }
 
+/* The bits of one H.265 unit, read from the front. */
+struct UnitBits {
+    const uint8_t *pucData;
+    uint64_t ullLen;
+    uint64_t ullPos;     /* next byte to load */
+    uint32_t ulZeros;    /* zero bytes in a row just before ullPos */
+    uint32_t ulBitsLeft; /* bits of ucByte not read yet */
+    uint8_t ucByte;
+    bool bBroken; /* the unit ended too early or held an impossible code */
+};
+
+// Gives 0 and marks the unit broken once its bytes are used up.
+uint32_t ReadBit(UnitBits *pstBits)
+{
+    if (pstBits->ulBitsLeft == 0) {
+        // A byte 3 after two zero bytes is emulation prevention and carries no data.
+        if (pstBits->ulZeros >= 2 && pstBits->ullPos < pstBits->ullLen && pstBits->pucData[pstBits->ullPos] == 3) {
+            ++pstBits->ullPos;
+            pstBits->ulZeros = 0;
+        }
+        // A smaller byte after two zero bytes cannot occur inside a unit: the next one begins.
+        if (pstBits->ullPos >= pstBits->ullLen ||
+            (pstBits->ulZeros >= 2 && pstBits->pucData[pstBits->ullPos] < 3)) {
+            pstBits->bBroken = true;
+            return 0;
+        }
+        pstBits->ucByte = pstBits->pucData[pstBits->ullPos++];
+        pstBits->ulZeros = pstBits->ucByte == 0 ? pstBits->ulZeros + 1 : 0;
+        pstBits->ulBitsLeft = 8;
+    }
+    --pstBits->ulBitsLeft;
+    return ((uint32_t)pstBits->ucByte >> pstBits->ulBitsLeft) & 1u;
+}
+
+// Of more than 32 bits the last 32 are returned, so the function also serves to skip a field.
+uint32_t ReadBits(UnitBits *pstBits, uint32_t ulCount)
+{
+    uint32_t ulValue = 0;
+    for (uint32_t i = 0; i < ulCount; ++i) {
+        ulValue = (ulValue << 1) | ReadBit(pstBits);
+    }
+    return ulValue;
+}
+
+// One unsigned Exp-Golomb code.
+uint32_t ReadUe(UnitBits *pstBits)
+{
+    uint32_t ulZeros = 0;
+    while (ReadBit(pstBits) == 0) {
+        if (pstBits->bBroken || ++ulZeros > kMaxUeZeros) {
+            pstBits->bBroken = true;
+            return 0;
+        }
+    }
+    return (1u << ulZeros) - 1u + ReadBits(pstBits, ulZeros);
+}
+
+// The coded size in a sequence parameter set; pucSps points behind the unit header. False when the
+// set is cut short or declares an empty picture.
+bool ReadH265SpsSize(const uint8_t *pucSps, uint64_t ullLen, uint32_t *pulWidth, uint32_t *pulHeight)
+{
+    UnitBits stBits{pucSps, ullLen, 0, 0, 0, 0, false};
+    (void)ReadBits(&stBits, 4); /* video parameter set */
+    const uint32_t ulSubLayers = ReadBits(&stBits, 3);
+    (void)ReadBits(&stBits, 1); /* temporal nesting */
+    (void)ReadBits(&stBits, kH265ProfileBits + kH265LevelBits);
+    // Two flags per sub-layer, profile and level present, the first sub-layer in the top bits. The
+    // field is always 16 bits long, but it is missing without sub-layers.
+    const uint32_t ulPresent = ulSubLayers != 0 ? ReadBits(&stBits, 16) : 0;
+    for (uint32_t i = 0; i < ulSubLayers; ++i) {
+        const uint32_t ulFlags = ulPresent >> (14 - 2 * i);
+        (void)ReadBits(&stBits, (ulFlags & 2u) != 0 ? kH265ProfileBits : 0);
+        (void)ReadBits(&stBits, (ulFlags & 1u) != 0 ? kH265LevelBits : 0);
+    }
+    (void)ReadUe(&stBits); /* number of this set */
+    if (ReadUe(&stBits) == kH265Chroma444) {
+        (void)ReadBits(&stBits, 1); /* separate colour planes */
+    }
+    *pulWidth = ReadUe(&stBits);
+    *pulHeight = ReadUe(&stBits);
+    return !stBits.bBroken && *pulWidth != 0 && *pulHeight != 0;
+}
+
+// Sets the output's width and height to the coded size the access unit declares, before cropping,
+// so 1080 lines usually read 1088. Of several parameter sets each side takes the largest value;
+// without a readable one the output is left alone.
+void ReadH265PictureSize(const XXCODE_FRAME_S *pstFrame, XXCODE_OUT_S *pstOut)
+{
+    const uint8_t *pucData = pstFrame->pucData;
+    const uint64_t ullLen = pstFrame->ullLen;
+    for (uint64_t i = 0; i + kH265StartCodeLen + kH265UnitHeaderLen < ullLen; ++i) {
+        if (pucData[i] != 0 || pucData[i + 1] != 0 || pucData[i + 2] != 1) {
+            continue;
+        }
+        const uint64_t ullUnit = i + kH265StartCodeLen;
+        const uint32_t ulType = ((uint32_t)pucData[ullUnit] >> 1) & 0x3Fu;
+        const uint32_t ulLayer = ((pucData[ullUnit] & 1u) << 5) | ((uint32_t)pucData[ullUnit + 1] >> 3);
+        if (ulType < kH265FirstNonSliceType) {
+            break; /* parameter sets stand in front of the slices */
+        }
+        // Sets of higher layers can have another syntax.
+        if (ulType != kH265SpsType || ulLayer != 0) {
+            continue;
+        }
+        const uint64_t ullSps = ullUnit + kH265UnitHeaderLen;
+        uint32_t ulWidth = 0;
+        uint32_t ulHeight = 0;
+        if (ReadH265SpsSize(pucData + ullSps, ullLen - ullSps, &ulWidth, &ulHeight)) {
+            pstOut->ullWidth = std::max<uint64_t>(pstOut->ullWidth, ulWidth);
+            pstOut->ullHeight = std::max<uint64_t>(pstOut->ullHeight, ulHeight);
+        }
+    }
+}
+
 uint32_t DecodeH265(XXCODE_S *pstCode, const XXCODE_FRAME_S *pstFrame, XXCODE_OUT_S *pstOut)
 {
     // A length of 0 is passed on unchanged, since it asks the kit for a picture it still holds.
@@ -264,8 +392,10 @@
         return XX_ERR_H265_NO_PICTURE;
     }
     // Too wide and too tall become one code, so a caller can tell this case from a broken stream
-    // and create a decoder with a larger maximum.
+    // and create a decoder with a larger maximum. The size it needs comes from the frame, as the
+    // kit promises no output with an error.
     if (ulRet == IHW265D_ERR_WIDTH_TOO_LARGE || ulRet == IHW265D_ERR_HEIGHT_TOO_LARGE) {
+        ReadH265PictureSize(pstFrame, pstOut);
         XX_LOG(XX_LOG_ERROR, "CALL IHW265D_DecodeFrame fail, out of max size");
         return XX_ERR_H265_TOO_LARGE;
     }
@@ -394,7 +524,9 @@
 }
 
 // Clears the output before decoding, so after a decoder's failure the caller sees null planes and
-// not the previous picture. Argument errors return earlier and leave the output untouched.
+// not the previous picture. With XX_ERR_H265_TOO_LARGE the width and height are the coded size the
+// frame declares, or 0 if it declares none. Argument errors return earlier and leave the output
+// untouched.
 uint32_t XXCODE_Decoder(XXCODE_S *pstCode, XXCODE_FRAME_S *pstFrame, XXCODE_OUT_S *pstOut)
 {
     // Null data is accepted with length 0, the form that drains a video decoder.
